The server tick tests check phase order and the loss of a child's transform cache only while performance metrics are off. A mistake in the timed path of Game::ServerUpdate could therefore change what entities do without failing those checks. Please hold both behaviours to the same expectations with metrics off and on.

Please also cover an entity that becomes ready between two ticks, time booked for a component of a component, time booked for a child that is not a component, and figures staying put once metrics are switched off. Measuring must not change the simulation.

Game::ServerUpdate has two paths, chosen by Game::serverSideEntityPerformanceMetrics. The phase-order test and the transform-cache test never set that flag, and TearDown puts it back to false after each test, so both run on the plain path. The timed path is the one somebody switches on to look into a slow server. If it visited entities in another order or left a stale transform cache, the measurement would describe a different simulation, and these two tests would still pass.

The expectations themselves need no second version. The declaration of ServerSideEntity states that the server tick runs its phases one after the other on one thread, and it makes no exception for metrics. I therefore expect the same log and the same cache flags on both paths. I infer this from the declarations rather than from the body of ServerUpdate, so the timed runs still have to confirm it.

I make the two tests parameterised on a bool that is the metrics flag. A loop over false and true inside each test is the obvious alternative, but it would carry state from one pass to the next: the cache test ends with a dynamic parent and an invalid cache, and both would have to be reset by hand. With TEST_P, each path gets its own world and its own entities, and a failure names the path as Plain or Timed. The new fixture derives from ServerTick, so the existing TearDown still clears the flag and both maps. Its SetUp calls the inherited one first and then sets the flag from the parameter.

The price is that these two tests change their full names, because they move to another suite and gain a suffix. Their own titles stay, so a filter on the title with wildcards still finds them. A filter that spells out ServerTick plus the title would no longer match, so it is worth checking whether the build configuration contains one.

The phase-order test makes two ready recorders, a plain entity and a recorder that is not ready, and today it runs one tick that logs "BBUUAA". That proves the unready recorder is passed over, but not that readiness is looked at again later. I keep that expectation, then make the waiting recorder ready and run a second tick, which must log "BBBUUUAAA". A tick that fixed its list of entities once would log "BBUUAA" again and fail. This needs the step that links the interface and sets ready to work on an entity that already exists, so I take it out of Ready into MakeReady, and Ready calls it.

The test now needs the log of two separate ticks, so clearing the log, ticking and reading it belong in one helper. The log is cleared immediately before each tick, which means the second expectation holds only the second tick's calls and not the two runs joined together. The helper returns a copy, so a later clear cannot change a string that has already been read. The delta of 0.02 and the single physics step stay as they are.

In the cache test, the first tick has a parent that is not dynamic, and today only transformCacheValid is checked after it. The final check that parentMoving is true would also pass if the tick set parentMoving for any child with a parent. I add the check that it is false after the first tick, so the later true value has to come from isDynamic. I leave out what happens when the parent stops being dynamic again, because I would be guessing at when the tick resets the flag.

For the booking of time, the declaration of GetVehicleID says that it returns the top of the chain of components, and the entity's own id unless the entity is a component with a parent. The new test builds exactly that distinction: a vehicle, a part that is a component of the vehicle, a bolt that is a component of the part, and a passenger whose parent is the vehicle but which is not a component. After one timed tick there must be two entries, one for the vehicle and one for the passenger. Booking on the direct parent would give three, because the bolt's time would land on the part. Booking every child on its parent would lose the passenger's entry. I check the averages for the same two ids, and I compare no durations, since their sizes depend on the machine.

The smoothing test ends after a tick of 0.5 with metrics on. I extend it by copying both maps, switching the flag off and running another tick of 0.5. Both maps must equal their copies. The delta matters here: a tick of zero gives the new time no weight, so an average that was still being updated would look unchanged. With 0.5, a path that went on measuring would almost certainly move it. I compare the maps with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints an Id.

The comment at the top of the tests should say that the first two behaviours are checked on both paths, since the parameter is otherwise easy to miss. No product code has to change for any of this. If a timed run fails, that points to a real difference between the two paths, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
  * Drives Game::ServerUpdate over entities made from the test module's types. It checks three
  * things: the order of the three tick phases across entities, the loss of a child's transform
  * cache under a dynamic parent, and the per-entity timing kept while performance metrics are on.
+ * The first two must not depend on the metrics, so their tests run on the plain and the timed path.
  * Ready gives an entity what the tick needs before it visits it. TearDown resets the metrics flag
  * and both timing maps, which live on Game and would otherwise carry into later tests.
  */
@@ -20,11 +21,20 @@
 protected:
     // Links the interface back to its entity and marks it ready; an entity made with New alone is
     // passed over by the tick, as the first test shows.
+    static void MakeReady(const ServerSideEntity::Ptr& entity) {
+        entity->_interface->interfaceEntity = entity;
+        entity->_interface->ready = true;
+    }
     ServerSideEntity::Ptr Ready(const std::string& type) {
         auto entity = New(type);
-        entity->_interface->interfaceEntity = entity;
-        entity->_interface->ready = true;
+        MakeReady(entity);
         return entity;
+    }
+    // Runs one tick and returns its hook calls alone: what the log held before is dropped.
+    std::string LogOfOneTick() {
+        _module.Log()->clear();
+        Game::ServerUpdate(0.02, 1);
+        return *_module.Log();
     }
     void TearDown() override {
         Game::serverSideEntityPerformanceMetrics = false;
@@ -34,22 +44,34 @@
     }
 };
 
+// The same world on either path of ServerUpdate: the parameter is the metrics flag.
+class ServerTickOnEachPath : public ServerTick, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ServerTick::SetUp();
+        Game::serverSideEntityPerformanceMetrics = GetParam();
+    }
+};
+
 } // namespace
 
-TEST_F(ServerTick, EachPhaseVisitsEveryEntityBeforeTheNextBegins) {
+INSTANTIATE_TEST_SUITE_P(Paths, ServerTickOnEachPath, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Timed" : "Plain"); });
+
+TEST_P(ServerTickOnEachPath, EachPhaseVisitsEveryEntityBeforeTheNextBegins) {
     Ready("recorder");
     Ready("recorder");
     Ready("plain");
     auto waiting = New("recorder"); // not ready: skipped
-    // Cleared only after all four are made, so the log holds the tick's calls alone.
-    _module.Log()->clear();
-    Game::ServerUpdate(0.02, 1);
     // Two ready recorders give B B, then U U, then A A: each phase visits every entity before the
     // next phase starts, while the plain type and the unready recorder add nothing.
-    EXPECT_EQ(*_module.Log(), "BBUUAA");
+    EXPECT_EQ(LogOfOneTick(), "BBUUAA");
+    // Made ready between two ticks, the third recorder joins every phase of the next one.
+    MakeReady(waiting);
+    EXPECT_EQ(LogOfOneTick(), "BBBUUUAAA");
 }
 
-TEST_F(ServerTick, ChildrenOfAMovingParentLoseTheirTransformCache) {
+TEST_P(ServerTickOnEachPath, ChildrenOfAMovingParentLoseTheirTransformCache) {
     auto parent = Ready("plain");
     auto child = Ready("plain");
     child->parentEntity = parent->GetID();
@@ -57,6 +79,7 @@
     Game::ServerUpdate(0.02, 1);
     // A parent that is not dynamic leaves the child's cache as it was.
     EXPECT_TRUE(child->transformCacheValid);
+    EXPECT_FALSE(child->parentMoving);
     parent->isDynamic = 1;
     Game::ServerUpdate(0.02, 1);
     EXPECT_FALSE(child->transformCacheValid);
@@ -90,4 +113,33 @@
     Game::ServerUpdate(0.5, 1);
     EXPECT_DOUBLE_EQ(Game::serverSideEntityPerformance_avg_time.at(vehicle->GetID()),
                      0.5 * figure + 0.5 * Game::_serverSideEntityPerformance_timers.at(vehicle->GetID()));
+
+    // Once the metrics are off again, the figures stay as the last timed tick left them.
+    const auto timers = Game::_serverSideEntityPerformance_timers;
+    const auto averages = Game::serverSideEntityPerformance_avg_time;
+    Game::serverSideEntityPerformanceMetrics = false;
+    Game::ServerUpdate(0.5, 1);
+    EXPECT_TRUE(Game::_serverSideEntityPerformance_timers == timers);
+    EXPECT_TRUE(Game::serverSideEntityPerformance_avg_time == averages);
 }
+
+TEST_F(ServerTick, TheTimedPathBooksAChainOfComponentsOnItsTopAndOtherChildrenOnThemselves) {
+    auto vehicle = Ready("recorder");
+    auto part = Ready("recorder");
+    auto bolt = Ready("recorder");
+    auto passenger = Ready("recorder");
+    part->parentEntity = vehicle->GetID();
+    part->isComponent = 1;
+    bolt->parentEntity = part->GetID(); // a component of a component
+    bolt->isComponent = 1;
+    passenger->parentEntity = vehicle->GetID(); // a child, but no component
+
+    Game::serverSideEntityPerformanceMetrics = true;
+    Game::ServerUpdate(1.0, 1);
+    for (const auto* figures :
+         {&Game::_serverSideEntityPerformance_timers, &Game::serverSideEntityPerformance_avg_time}) {
+        EXPECT_EQ(figures->size(), 2u);
+        EXPECT_EQ(figures->count(vehicle->GetID()), 1u);
+        EXPECT_EQ(figures->count(passenger->GetID()), 1u);
+    }
+}
